The CSV tests read their input from text in memory, but the tool also reads files through a `std::FILE*`, and that way in has no test here. The helper that collects records also treats a failed read like the end of the input, so a reader that gives up early can still pass.

Please have the existing record cases, the long-record case and the written-fields case read from a real file too, and make a read that stops in failure fail the test. Also cover block edges at the reader's real block size, the line count for input ending in a line end, and `csv_field`.

`read_all` builds a `CsvReader` from a `std::string_view` and a block size, and it is the helper behind the record cases, the long-record case and the check that written fields read back. The header declares a second constructor that takes a `std::FILE*`, and its comment says that the in-memory one reads in blocks as it would a file, for tests. So these checks exercise the stand-in and leave the way in for real files to trust.

The second weakness is in the loop of `read_all`. It runs while `next` returns `Got::record` and then returns what it has collected. `Got` has two other values, `end` and `error`, and the loop treats them alike. The information that the reader failed is lost before any expectation can see it.

The case `"\n\n# only comments\r\n"` shows the effect, because it expects an empty list of records. If `next` returned `Got::error` on the first call, `read_all` would return an empty vector and the case would pass. With a check on the last value of `next`, the same input fails unless that value is `Got::end`, and the message carries `reader.reason()`.

That matters more once real files are involved, since a stream can fail in ways that text in memory cannot. I therefore want the check in place for both kinds of input. The natural shape is to move the loop into a helper, `drain`, which takes a `CsvReader&`, collects the records and expects the end. `read_all` then only constructs its reader and calls `drain`.

For files I add `read_file`, which writes the text to a `std::tmpfile()`, rewinds it and hands the stream to the reader. A temporary file needs no name and no fixture data, and the standard opens it in binary mode. Binary mode is essential here, because the cases contain LF, CR LF and CR alone, and a text-mode stream could translate them on some platforms.

The reader keeps a raw `std::FILE*` and declares no destructor, so closing the stream is up to the caller. I hold it in a `std::unique_ptr` with a small deleter struct. I prefer the struct to `decltype(&std::fclose)`, because some compilers warn about function attributes in that template argument. If the file cannot be created or fully written, `read_file` records a failure and returns no records, so a case that expects none cannot pass by accident.

In the table of record cases the file read goes next to the loop over block sizes, once per case. A file has no block size to choose, so repeating it for 1, 2, 3, 5 and 64 would add nothing. The expected records stay the same for both inputs, which is exactly the property I want pinned down. A separate table for files would only drift away from this one.

Those texts are tiny, however, and `CsvReader::BLOCK` is 65536 bytes, so a short file probably arrives in a single read and says nothing about a refill. The long-record text crosses that size many times over, and I read it from a file as well. Its block edges fall among runs of nines and line feeds, though, which are not the difficult places to be cut.

So I add a test that puts the edge where it hurts. It starts with a comment line whose length brings the text to `BLOCK - cut` bytes, followed by a 27-byte tail holding a doubled quote, a CR LF that ends a record and a CR LF inside quotes. With `cut` at 5, the edge falls between the two quotes of the doubled pair. At 9 it separates the CR and LF of the first record's line end, and at 15 it separates the pair inside the quoted field.

For each `cut` from 0 to 27 the expected records are the same three. The comment takes line 1, so the first record is on line 2, the quoted one runs over lines 3 to 4, and the last is on line 5. I check the in-memory reader with `BLOCK` as its block size as well as the file. The first guarantees where the edge falls, while the second relies on the file reader using that same size, which it presumably does.

The record cases compare `first_line` and `last_line`, but `lines()` itself is not checked there. It is declared as the number of lines read so far, and it should also count lines that give no record. `"\n\n# only comments\r\n"` makes the point: it yields no records, yet three lines have been read. A text with CR line ends and a blank line gives 4, and so does one whose quoted field contains two line breaks.

I keep that test to texts that end in a line end, where the number of completed lines is not open to interpretation. It runs in blocks of 1, 2 and 64 bytes, so the smallest size always splits CR from LF and would expose a pair counted twice. `drain` fits here too, because the test needs the reader afterwards to ask for its count, which `read_all` would not allow.

On the writing side, the existing test checks one row in full, and I leave that expectation alone. It gains a comparison between reading `written` from a file and the record already read from memory. What it does not touch is `csv_field`, which the header describes as the same field as text. Two functions that promise the same result should be held to one table.

The new table gives each field and its expected text, and checks both `write_csv_field` and `csv_field` against it. It adds a blank inside a field, a field that is a single quote, and line breaks written as CR LF and as CR alone. The quote alone becomes four quote characters. CR alone belongs there because the header lists a line break among the reasons to quote and counts a bare CR as a line end.

I compare text in that table and do not read each field back as a record of its own. An empty field is written as nothing, so on a line of its own it would be a blank line, which gives no record. The existing row already covers the empty field where it does read back, between two commas. None of this calls for a change in the reader or the writer, because each expectation follows from their declared behaviour or from checks already present.

@@ -1,7 +1,10 @@
 // CSV records as people's files have them, read whole however the input is
-// cut into blocks, and writing fields that read back.
+// cut into blocks, from memory and from a file, and writing fields that read
+// back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,42 @@
     return out << (read.error.empty() ? "" : " error: " + read.error);
 }
 
-std::vector<Read> read_all(std::string_view text, std::size_t block)
-{
-    CsvReader reader(text, block);
+// The records left in `reader`, which must stop at the end of its input and
+// not at a failed read.
+std::vector<Read> drain(CsvReader& reader)
+{
     std::vector<Read> records;
     CsvRecord record;
-    while (reader.next(record) == CsvReader::Got::record) {
+    CsvReader::Got got;
+    while ((got = reader.next(record)) == CsvReader::Got::record) {
         records.push_back({record.first_line, record.last_line, {record.fields.begin(), record.fields.end()},
                            record.error});
     }
+    EXPECT_EQ(got, CsvReader::Got::end) << reader.reason();
     return records;
+}
+
+std::vector<Read> read_all(std::string_view text, std::size_t block)
+{
+    CsvReader reader(text, block);
+    return drain(reader);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The same from a file that holds `text` byte for byte.
+std::vector<Read> read_file(std::string_view text)
+{
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        ADD_FAILURE() << "cannot write a temporary file";
+        return {};
+    }
+    std::rewind(file.get());
+    CsvReader reader(file.get());
+    return drain(reader);
 }
 
 TEST(CsvReader, RecordsAsWrittenByPeopleAndProgramsInAnyBlocks)
@@ -88,6 +117,7 @@
         {"\n\n# only comments\r\n", {}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(read_file(c.text), c.records) << "'" << c.text << "' from a file";
         for (const std::size_t block : {1, 2, 3, 5, 64}) {
             EXPECT_EQ(read_all(c.text, block), c.records) << "'" << c.text << "' in blocks of " << block;
         }
@@ -111,6 +141,44 @@
         ASSERT_EQ(reader.next(record), CsvReader::Got::record) << c.text;
         EXPECT_EQ(record.blank_separated, c.blank_separated) << c.text;
         EXPECT_EQ(record.comma_in_number, c.comma_in_number) << c.text;
+    }
+}
+
+TEST(CsvReader, RecordsCutAnywhereByTheEdgeOfAFullBlock)
+{
+    // A comment fills the first block up to its last `cut` bytes, so the edge
+    // falls after each byte of the tail in turn: inside a doubled quote, and
+    // between CR and LF both at a line's end and in a quoted field.
+    const std::string tail = "1,\"a\"\"b\"\r\n2,\"c\r\nd\"\r\n3 0.05\n";
+    const std::vector<Read> expected = {
+        {2, 2, {"1", "a\"b"}, ""},
+        {3, 4, {"2", "c\r\nd"}, ""},
+        {5, 5, {"3", "0.05"}, ""},
+    };
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        const std::string text = "#" + std::string(CsvReader::BLOCK - cut - 2, 'x') + "\n" + tail;
+        EXPECT_EQ(read_all(text, CsvReader::BLOCK), expected) << "cut after byte " << cut;
+        EXPECT_EQ(read_file(text), expected) << "from a file, cut after byte " << cut;
+    }
+}
+
+TEST(CsvReader, CountsLinesWithAndWithoutRecords)
+{
+    const struct {
+        const char* text;
+        std::size_t lines;
+    } cases[] = {
+        {"10 0.05\n", 1},
+        {"\n\n# only comments\r\n", 3},
+        {"n,alpha\r10,0.05\r\r100,0.01\r", 4},
+        {"1,\"a\r\nb\rc\"\r\n2\n", 4},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t block : {1, 2, 64}) {
+            CsvReader reader(c.text, block);
+            drain(reader);
+            EXPECT_EQ(reader.lines(), c.lines) << "'" << c.text << "' in blocks of " << block;
+        }
     }
 }
 
@@ -131,6 +199,7 @@
         {5 + CsvReader::MAX_RECORD, 5 + CsvReader::MAX_RECORD, {"2"}, ""},
     };
     EXPECT_EQ(records, expected);
+    EXPECT_EQ(read_file(text), expected);
     const std::vector<Read> unclosed = read_all("\"" + full, CsvReader::BLOCK);
     ASSERT_EQ(unclosed.size(), 1U);
     EXPECT_EQ(unclosed[0].error, "longer than " + bound + " bytes (a quoted field is not closed)");
@@ -150,6 +219,35 @@
     const std::vector<Read> back = read_all(written, 64);
     ASSERT_EQ(back.size(), 1U);
     EXPECT_EQ(back[0].fields, fields);
+    EXPECT_EQ(read_file(written), back);
+}
+
+TEST(Csv, FieldAsTextIsTheFieldAsWritten)
+{
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"a,b", "\"a,b\""},
+        {"a b", "\"a b\""},
+        {"a\tb", "\"a\tb\""},
+        {"#", "\"#\""},
+        {"\"", "\"\"\"\""},
+        // Every line end the reader knows is quoted.
+        {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"two\rlines", "\"two\rlines\""},
+    };
+    for (const auto& c : cases) {
+        written.clear();
+        platform::OutputBuffer out(&keep);
+        write_csv_field(out, c.field);
+        out.finish();
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(csv_field(c.field), c.text);
+    }
 }
 
 }  // namespace
